Saving over an existing file currently replaces it with a new one that has only the old file's owner, group and mode. Attributes that users set in the `user.` namespace disappear on save, and so does the file's access control list. In a folder with a default list, the file can even end up with a list it never had.

After a save, the file should have the same `user.` attributes and the same access control list, or lack of one, as before. If the replacement cannot be given them, the existing file should be written in place, as already happens for an owner that cannot be kept.

When the target exists, the save creates a file beside it, makes that file resemble the old one, and renames it over the target. The resemblance consists of an `fchown` to `info.st_uid` and `info.st_gid`, followed by an `fchmod` with `info.st_mode & 07777`. Those values come from a `stat64` structure, which holds no extended attributes. Whatever else was attached to the old inode therefore goes away with it, and the save still reports success.

Two kinds of attributes matter here. Names starting with `user.` are set by people and their tools, for example a comment or a tag. The name `system.posix_acl_access` is how Linux presents the access control list, which grants rights to named users and groups beyond the mode bits. A caller that only wants to store new contents has no reason to expect either of them to change. Both the in-memory file class and the registry code save through `SaveWholeFile`, so keeping the attributes here covers both without any change to their calls.

Take a file with mode 0640 and `user.comment` set to `draft`. At present the beside-file gets the owner, the group and 0640, and after the rename the file has no `user.comment` at all. With the copy in place, `flistxattr` returns 13 bytes for that single name, including its terminating zero. `fgetxattr` then returns 5 bytes, `fsetxattr` stores them on the beside-file, and the attribute is there after the rename.

The access list has a second problem that points the other way. If the folder has a default list, the kernel gives every file created in it an inherited one, including the beside-file. Suppose an old file has mode 0640 and no list, and the folder's default list names one extra user. Today the replacement keeps the inherited entry, and `fchmod` only adjusts the mask to read-only. `CopyAttributes` therefore starts by removing any list from the new file, then copies the old one if it exists. In this example the result is plain 0640 with no list.

I do not want to copy every name that the listing returns. Names under `security.` belong to security modules or to the kernel, which label new files by their own rules. An ordinary process is often not allowed to set them either, so copying them would push many saves off the rename route for no gain. An integrity hash over the old contents would also be wrong for the new ones. `IsKeptAttribute` accepts just the `user.` prefix and the exact access list name, and the loop skips the rest.

The order of the steps matters. The owner must come first, because a change of owner clears the set-id bits, and the present comment already says so. The attributes come after `fchmod`. On a file with an access list, the group bits in `st_mode` are the mask of that list, so setting the list last yields the same mode bits and also restores the real entry for the owning group. Removing an inherited list at that point leaves the bits that `fchmod` has just set.

When an attribute cannot be carried over, I could ignore the failure or fail the save. Ignoring it would bring the silent loss back, and failing would refuse a save that works today. The code already has a third answer for an owner or mode that cannot be copied, namely to drop the beside-file and write the old one. Since the result of `CopyAttributes` goes into the same `ok`, it takes that route, and the old inode keeps its attributes. The price is that such a save is no longer atomic, which is the same trade already made for the owner.

Some errors are not failures. A filesystem without extended attributes answers with `EOPNOTSUPP`, both when the list is removed and when the names are read, and then there is nothing to keep. `ENODATA` means either that the new file had no list to remove or that an attribute disappeared between the listing and the read. In all of these cases the save should stay on the rename route. For the buffers I use the 65536 bytes that Linux sets as the limit for both a name list and a single value, so there is no need to ask for a size first and risk it changing before the read.

The signature and the two outputs of `SaveWholeFile` stay as they are. The comment above the `CreateBesideFile` call, which says that an existing file's mode is copied below, has to mention the attributes as well.

A test should set a `user.` attribute, save different contents, and check that the value, the mode and the new contents are all right. A second one should save a file with an access list and compare the list before and after. A third should save a file without a list in a folder that has a default one, and expect no list afterwards. These tests need a filesystem that supports the attributes, so they should skip themselves when setting one gives `EOPNOTSUPP`.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using JXSysUtilsPrivate::StDescriptor;
@@ -17,6 +18,13 @@
 namespace {
 
 const char kTextNotRegular[] = "Not a regular file.";
+
+// The namespace of the attributes users set themselves, and the name under which the kernel
+// presents a file's access control list.
+const char kUserPrefix[] = "user.";
+const char kAccessListName[] = "system.posix_acl_access";
+// Linux lets neither the list of attribute names nor a single value grow beyond this many bytes.
+constexpr size_t kAttributeLimit = 65536;
 
 constexpr size_t kSuffixLength = 6;
 constexpr int kNameAttempts = 100;
@@ -161,6 +169,43 @@
     return std::strerror(error);
 }
 
+// The attributes a save carries over: the users' own and the access control list. The others belong
+// to the kernel or to a security module, which label a new file by their own rules.
+bool IsKeptAttribute(const char* attribute)
+{
+    return std::strncmp(attribute, kUserPrefix, sizeof kUserPrefix - 1) == 0
+           || std::strcmp(attribute, kAccessListName) == 0;
+}
+
+// Gives the new file the kept attributes of the old one; false when it cannot have them all.
+bool CopyAttributes(int from, int to)
+{
+    // The folder's default list may have given the new file a list that the old one does not have.
+    if (::fremovexattr(to, kAccessListName) != 0 && errno != ENODATA && errno != EOPNOTSUPP)
+        return false;
+
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::flistxattr(from, &names[0], names.size());
+    if (listed < 0)
+        return errno == EOPNOTSUPP;
+    names.resize(static_cast<size_t>(listed));
+
+    // The names follow each other, each with its terminator.
+    std::string value(kAttributeLimit, '\0');
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* attribute = names.c_str() + at;
+        if (!IsKeptAttribute(attribute))
+            continue;
+        const ssize_t got = ::fgetxattr(from, attribute, &value[0], value.size());
+        // Taken away since the names were listed.
+        if (got < 0 && errno == ENODATA)
+            continue;
+        if (got < 0 || ::fsetxattr(to, attribute, value.data(), static_cast<size_t>(got), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Over the old contents: not atomic, so it is only the road when the beside-file cannot stand in.
 bool WriteInPlace(int fd, const struct stat64& info, const void* bytes, size_t length, std::string& error)
 {
@@ -237,7 +282,8 @@
     bool inPlace = exists && info.st_nlink > 1;
     if (!inPlace) {
         std::string besidePath;
-        // A new file gets 0666 less the umask from the kernel; an existing one's mode is copied below.
+        // A new file gets 0666 less the umask from the kernel; an existing one's mode and attributes
+        // are copied below.
         StDescriptor beside(CreateBesideFile(target, exists ? 0600 : 0666, besidePath));
         if (beside.Get() < 0) {
             if (!exists) {
@@ -257,6 +303,10 @@
                 // Set after the owner: a change of owner clears the set-id bits.
                 if (ok)
                     ok = ::fchmod(beside.Get(), info.st_mode & 07777) == 0;
+                // Set after the mode: its group bits are the mask of an access control list, and the
+                // list itself holds what the group may really do.
+                if (ok)
+                    ok = CopyAttributes(existing.Get(), beside.Get());
                 if (!ok) {
                     // The new file cannot look like the old one: write the old one instead.
                     ::unlink(besidePath.c_str());
